While the tree is changed with auto refresh off, the model keeps showing its last copy, and `ModeloArvore::posicao` answers with the list position recorded in that copy. After an insertion or removal, that position can belong to a different node, so a caller acts on the wrong one. It should give the node's present position in the tree, or -1 when the node has left it.

`posicao` returns the `posicao` field of the entry behind the index, which is a number copied from the tree when the entries were last built. That is right as long as the list has not changed since. The tree, however, sends "Reconstruir" only while auto refresh is on, or once when it is switched back on after a batch. In between, nodes can be inserted or removed while the model still holds the old entries, and the stored number silently comes to mean another node. The tree view returns `modelo_.posicao(currentIndex())` as its current position, so the error reaches whoever asks the view which node is current.

Take a tree of four nodes where the entry of the last node has `posicao` 3. With auto refresh off, a node is inserted at position 3, so the last node moves to 4. Today `posicao` still returns 3 for its index, which is the newly inserted node. With the change, the node at 3 has a different id, the search finds the right one at 4, and 4 is returned. If the node at position 2 is removed instead, its old entry today still answers 2, which now names the node that moved up. With the change no node in the list carries that id, and the answer is -1.

The entry already keeps the node's `id`, which is unique for the run, so the node can be recognised without holding a pointer that may be dangling. `indicePosicao` goes the opposite way through the id too, so both directions then rest on the same identity. Rebuilding the entries on every change would also keep the numbers right, but it would defeat the purpose of switching auto refresh off. Storing a `TNodo*` in the entry and asking the tree for its position would risk using the address of a freed node.

The recorded position stays useful as a first guess. `PosicaoAtual` compares the id of the node there and returns at once when it matches, so an index from an up-to-date copy gets the same number as before for the cost of one lookup. Only a mismatch walks the whole list, which is acceptable because it happens only between a change and the next rebuild. A recorded position past the end of a shortened list is harmless, since `nodo` should give null outside the list, and the comparison then fails. Because the answer now comes from the tree, `posicao` also has to return -1 when `arvore_` is null. Callers already have to cope with -1, as an invalid index gives it today.

A test should switch auto refresh off, take the index of a node, insert another node before it, and expect `posicao` to match what the tree's own `posicao` gives for that node. It should then remove the node and expect -1, and check that positions agree again after auto refresh is switched back on. A case without any batch should pin that every entry still answers its recorded position.

@@ -14,6 +14,29 @@
 #include <QFont>
 
 namespace tavro {
+
+namespace {
+
+// Where the node with this id stands in the tree's list now, or -1 when it has left the tree.
+// `conhecida` is its last known position: tried first, it is right unless the list changed since.
+// Only nodes in the list are read, so the node looked for may already be gone.
+int PosicaoAtual(const TArvore& arvore, quint64 id, int conhecida) {
+    const auto confere = [&arvore, id](int posicao) {
+        const TNodo* nodo = arvore.nodo(posicao);
+        return nodo && nodo->id() == id;
+    };
+    if (confere(conhecida)) {
+        return conhecida;
+    }
+    for (int p = 0; p < arvore.quantidade(); ++p) {
+        if (confere(p)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ModeloArvore::ModeloArvore(TArvore& arvore, QObject* pai)
     : QAbstractItemModel(pai), arvore_(&arvore) {
@@ -199,8 +222,14 @@
     return {};
 }
 
+// The entry's own position is that of the last rebuild; while auto refresh is off the list can
+// change under it, so the tree is asked where the node is now.
 int ModeloArvore::posicao(const QModelIndex& indice) const {
-    return indice.isValid() ? entradas_[static_cast<size_t>(indice.internalId())].posicao : -1;
+    if (!arvore_ || !indice.isValid()) {
+        return -1;
+    }
+    const Entrada& e = entradas_[static_cast<size_t>(indice.internalId())];
+    return PosicaoAtual(*arvore_, e.id, e.posicao);
 }
 
 // Goes through the node's id, because a hidden node has a list position but no entry.
